The socket folder name is meant to be "quorvel-xpc" whenever the data directory is the account's own. Today that is decided by comparing path spellings. If HOME or XDG_DATA_HOME reaches the same folder through a symbolic link, for example when /home is a link to /var/home, the run gets a hashed folder name instead. It then cannot meet processes that use the account's plain path, although both share one data directory. Such a run should get "quorvel-xpc" too, even before the data directory has been created. Data directories that really are elsewhere must keep their present names.

socketFolderName() takes the result of sharedDataDirectory() and compares it with the account's home from passwordDatabaseHome(), extended by .local/share/quorvel. If the two paths are equal, it returns "quorvel-xpc". Otherwise it appends a dash and the first 16 hexadecimal digits of the SHA-256 of the data directory's path. The comparison is operator== on std::filesystem::path, and the comment above it says plainly that symbolic links are not resolved.

That is narrower than what the name is for. The header promises the plain name for the account's own data directory however HOME and XDG_DATA_HOME name it, and a link is one ordinary way of naming it differently. The folder exists so that processes sharing one data directory meet. Two processes that open the same calendar store but compute different names will probably each look for a broker in a different place.

Take an account whose password entry says /home/user, on a system where /home links to /var/home, and a shell that sets HOME to /var/home/user. With XDG_DATA_HOME unset, the data directory is /var/home/user/.local/share/quorvel, while the account's side is /home/user/.local/share/quorvel. The present comparison is false, so the result is "quorvel-xpc-" plus 16 digits. With links resolved, both sides become /var/home/user/.local/share/quorvel and the result is "quorvel-xpc". A run with HOME set to a real directory such as /tmp/run still resolves to somewhere else and keeps its hashed name.

The obvious tool is std::filesystem::equivalent, but it needs existing files, and on a first run the data directory may not be there yet. The answer would then be false before the directory is created and true afterwards, so two processes started at different moments could disagree. I prefer std::filesystem::weakly_canonical, which resolves the part of the path that exists and keeps the remainder as written. Since the home normally exists, the link in the example is resolved whether or not .local/share/quorvel has been created.

I keep the spelling comparison and try it first. It is the common case, it costs no file system access, and it gives the plain name even when some part of the path cannot be examined. Only when the spellings differ do I resolve both sides. Resolving just the data directory would not be enough, because in the example the link is on the account's side, and it can equally be in HOME or in XDG_DATA_HOME.

Resolution can fail, for instance on a loop of links or a directory that may not be searched. I use the std::error_code overload, so that this lookup does not start throwing filesystem errors at its callers. A failure becomes an empty optional, and the two directories then count as different, which gives the hashed name that such a path gets today. An unknown account home also still leads to the hashed name, and a missing data directory still gives the plain one.

It is tempting to hash the resolved path as well. I leave the hashed text as the path is spelled, because the header describes the suffix as the hash of the data directory's path, and changing it would move the sockets of runs that have nothing to do with the account's own directory. So the resolved paths serve the comparison only, and I say so beside the hash, where the requirement that all processes compute the same name is already explained.

The account's side of the comparison has to be built in exactly the same way as the default data directory. Today .local/share/quorvel is written out once for the test root, once for the home and once more in socketFolderName(). I give that layout one small helper and use it in all three places, so the comparison cannot drift from the lookup it mirrors. The paths that sharedDataDirectory() returns stay the same, and a caller such as StoreConfiguration.cpp keeps receiving the path as the user spelled it, not the resolved one.

The visible effect is confined to accounts that reach their own data directory through a link: their socket folder becomes "quorvel-xpc". While an already running process still uses the hashed folder, a newly started one will not find it there, so those sessions need a restart. The name now also depends on links in the file system, which the opening comment has to mention, since it presents the environment, the password database and the user id as the sources.

A test can create a temporary symbolic link to the account's home, set HOME to that link with XDG_DATA_HOME and the test root unset, and expect "quorvel-xpc"; it should be skipped where the account's home does not exist. A second case should point HOME at a link to an unrelated temporary directory and expect the name still to end in the hash of the path as spelled. A third should use a link loop and check that the call returns the hashed name and does not throw.

@@ -3,6 +3,8 @@
  * database and the effective user id. Nothing is cached, so a changed variable shows in the next
  * call. The shared lookups ask testRoot() first, and the outcome of sharedDataDirectory() also
  * decides socketFolderName(), so a change to how paths are spelled can move the sockets too.
+ * That name also depends on the symbolic links in the file system, because the account's own
+ * data directory is recognized through them.
  */
 #include "foundation/SharedDirectories.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +72,45 @@
     return path;
 }
 
+// Where the data directory is in a home when XDG_DATA_HOME names no other place.
+std::filesystem::path dataDirectoryUnder(const std::filesystem::path& home)
+{
+    return home / ".local" / "share" / "quorvel";
+}
+
+// The path with the symbolic links in its existing part resolved. The rest is kept as written, so
+// the folder itself need not exist yet. Nothing when a part cannot be examined, as in a loop of
+// links.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether `data` is the data directory in the account's own home, spelled alike or reached
+// through symbolic links. False when the account's home is unknown.
+bool isAccountDataDirectory(const std::filesystem::path& data)
+{
+    const auto account = passwordDatabaseHome();
+    if (!account) {
+        return false;
+    }
+    const auto own = dataDirectoryUnder(*account);
+    // Equal spellings suffice, even when the links cannot be resolved.
+    if (data == own) {
+        return true;
+    }
+    // Not std::filesystem::equivalent: it needs existing folders, so the answer would change once
+    // the data directory is created.
+    const auto resolvedData = resolvedPath(data);
+    const auto resolvedOwn = resolvedPath(own);
+    return resolvedData && resolvedOwn && *resolvedData == *resolvedOwn;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> homeDirectory()
@@ -90,7 +132,7 @@
 std::optional<std::filesystem::path> sharedDataDirectory()
 {
     if (auto root = testRoot()) {
-        return *root / ".local" / "share" / "quorvel";
+        return dataDirectoryUnder(*root);
     }
     if (auto data = absoluteVariable("XDG_DATA_HOME")) {
         return *data / "quorvel";
@@ -99,7 +141,7 @@
     if (!home) {
         return std::nullopt;
     }
-    return *home / ".local" / "share" / "quorvel";
+    return dataDirectoryUnder(*home);
 }
 
 std::string socketFolderName()
@@ -109,14 +151,13 @@
         return shared;
     }
     const auto data = sharedDataDirectory();
-    const auto account = passwordDatabaseHome();
-    // Compares spellings only; symbolic links are not resolved. If the account's home is unknown,
-    // the hashed name is used.
-    if (!data || (account && *data == *account / ".local" / "share" / "quorvel")) {
+    // If the account's home is unknown, the hashed name is used.
+    if (!data || isAccountDataDirectory(*data)) {
         return shared;
     }
     // Every process must compute the same name to meet the others, so the hashed text and the
-    // digit count must not differ between them.
+    // digit count must not differ between them. The text is the path as spelled; symbolic links
+    // are resolved for the comparison above only.
     return shared + "-" + hexEncode(sha256(data->string())).substr(0, 16);
 }
 
